Several checks in the top-level window tests can succeed for the wrong reason. A row that expects no press also passes when the window is never found or never answers. The user id check can be satisfied by digits in the sample title. The reused-title and duplicate-title tests never press a button, so a window that listens but cannot be reached goes unnoticed. Make these checks fail in such cases, and also check that an address obtained from a window is refused once that window is gone. The library's behaviour stays as it is.

The weakness here is in what the tests prove, not in the library. pressChildButton() returns false for an empty handle, for a window that is gone, for a missing button and for an answer that does not come in time. A test that only looks at that false cannot tell these cases apart, and the rows that expect no press are about a missing or disabled button alone.

In pressesTheButtonByCaption() the lambda passes the result of findTopLevelWindow(title) straight into pressChildButton() and returns a single bool. Take the row "no such caption", which asks for "읽기" and expects an empty `pressed`. If findTopLevelWindow() returned an empty string, pressChildButton() would return false, `done` would equal !pressed.isEmpty(), and `clicks` would be an empty list as expected. The row passes although the caption has never been compared with anything.

The check of channel->isListening() just before does not close that gap. It says that the window side has opened its channel, but not that the title leads the calling side to it. So I want the calling side to report two facts: whether the title led to a window, and whether the press was done. For the row above, an empty address then gives `found` as false, and QVERIFY(press.found) fails before the refusal is considered.

Finding the window is still not enough. A window can be found and then not answer in time, which also gives false. The simplest proof that it answers is to press a button that must work, in the same window, straight after the row's own press. The stop button suits this, because its caption has no mnemonic and it is enabled. After the second call I expect `done` to be true and `clicks` to hold exactly "stop".

The order of those two presses matters. If the known-good press came first, it would show that the window answers before the refusal, but not that it still answers afterwards. With the good press second, a refusal that leaves the channel stuck is caught too. I clear `clicks` between the two, so the existing comparison of the whole list keeps its meaning and the second one stands on its own. For the row "plain caption" the stop button is simply pressed twice, once for each comparison.

The alternative would be to measure how long the refused call takes and to treat a slow one as a timeout. That would need a limit that I would have to guess, and it would make the test depend on the load of the machine. A second press needs no such number.

The user id check has a similar fault. The sample title is "id900_dservice", and name.contains(QString::number(::getuid())) searches the whole name, title included. For user id 0, which is common when tests run as root in a container, the search text is "0", and the title alone provides it. The same holds for user ids 9, 90 and 900. The check would pass there even if windowChannelName() left the user id out.

I keep the title in a variable, confirm that the name ends in it, and then search only name.chopped(title.size()). For this title that cuts off 14 characters, so the digits of "900" are no longer in the text. With user id 0 the check now needs a "0" in front of the title. With user id 1000 the result does not change, since "1000" does not occur in the title and must already come from the front part. Choosing a sample title without digits would also work, but the suffix check is written for this one, and a title with digits is the more demanding sample.

titleFreedWithTheWindow() checks in each round that the channel listens and that the title is found. Both calls run on the test's own thread, with no event handling in between, so the window never has to answer. The second round is the interesting one, because its window takes over a name that another window has held. I give each round a button and press it from the second thread, and a QSignalSpy must count one click. The spy belongs to the button of that round, so the expected count is 1 in both rounds.

The same test is the right place for an address that has gone stale. It already asks for the title again once the loop is over, but a caller may still hold the address from before. I keep the address that the last round obtained and expect pressChildButton() to return false for it after the loop. This address is known to have belonged to a live window, so the refusal can only come from the window's end. That follows from the documented behaviour for a window that is gone, and the call can run directly on this thread, as there is no window left to answer.

liveChannelKept() states in its comment that the later channel must leave the earlier one working, but it only compares two isListening() values. On Unix a local server can lose its socket file and still consider itself listening, so firstChannel->isListening() could stay true while nobody can connect to it any more. The present lines would accept that outcome.

I therefore give both windows a button with the same caption and press it through the shared title. The first window's spy must count 1 and the second window's spy 0. The identical caption is deliberate: if the title led to the wrong window, the press would still succeed there, and only the two counts would show it. If the first channel had become unreachable, `found` would be false.

All three tests need the same find-and-press step on the second thread, so I put it next to runBeside() as pressBeside(), which returns a small struct. It takes title and caption by reference but captures them by value, for the reason that the existing comment gives, and that comment moves along with the lambda. The return type of runBeside() follows the callable, so it needs no change to carry a struct instead of a bool. QSignalSpy is already included, and I convert its count to int so that QCOMPARE gets two operands of one type.

One assumption remains: a channel has to serve more than one press in its lifetime. The class is described as answering presses for the buttons of its window, without any limit, so this is probably safe, and it is worth pinning down in any case. The checks that exist today stay, either as they are or in a stricter form. The comment at the top and the one above the data rows should also say that a refusal only counts when the window is shown to answer.

@@ -4,7 +4,9 @@
  * under a name derived from its title; findTopLevelWindow() turns a title into that address, or an
  * empty string, and pressChildButton() sends the press there. The press needs the window's thread
  * to handle events, so the test runs the calling side on a second thread through runBeside(). The
- * remaining tests cover the life of a channel name.
+ * remaining tests cover the life of a channel name. A live window's refusal counts only if the same
+ * window is found and takes another press, so that an unreachable window cannot pass for one that
+ * refuses.
  */
 #include "TopLevelWindows.h"
 
@@ -35,6 +37,24 @@
     return result.get();
 }
 
+// What the calling side saw of one press: whether the title led to a window at all, and whether the
+// press was done there. The result of pressChildButton() alone is false in both cases.
+struct PressResult
+{
+    bool found;
+    bool done;
+};
+
+// Finds the window by its title and presses the button, both from the second thread.
+PressResult pressBeside(const QString &title, const QString &caption)
+{
+    // Title and caption are captured by value because the lambda runs on the other thread.
+    return runBeside([title, caption] {
+        const QString address = vrn::findTopLevelWindow(title);
+        return PressResult{!address.isEmpty(), vrn::pressChildButton(address, caption)};
+    });
+}
+
 } // namespace
 
 class TestTopLevelWindows : public QObject
@@ -46,14 +66,18 @@
     // the title, but slashes in a title must not get into it.
     void channelNameIsPerUserAndTitle()
     {
-        const QString name = vrn::windowChannelName(QStringLiteral("id900_dservice"));
-        QVERIFY(name.contains(QString::number(::getuid())));
+        const QString title = QStringLiteral("id900_dservice");
+        const QString name = vrn::windowChannelName(title);
         QVERIFY(name.endsWith(QStringLiteral("-id900_dservice")));
+        // The title has digits of its own, and a user id such as 0 would be found in them. So the
+        // id is looked for only in front of the title.
+        QVERIFY(name.chopped(title.size()).contains(QString::number(::getuid())));
         QVERIFY(!vrn::windowChannelName(QStringLiteral("../a/b")).contains(u'/'));
         QVERIFY(name != vrn::windowChannelName(QStringLiteral("id900_dservice2")));
     }
 
-    // An empty second column means that no button may be pressed.
+    // An empty second column means that no button may be pressed, although the window is found and
+    // answers.
     void pressesTheButtonByCaption_data()
     {
         QTest::addColumn<QString>("caption");
@@ -85,14 +109,20 @@
         QVERIFY(channel->isListening());
 
         const QString title = window.windowTitle();
-        // Title and caption are captured by value because the lambda runs on the other thread.
-        const bool done = runBeside([title, caption] {
-            return vrn::pressChildButton(vrn::findTopLevelWindow(title), caption);
-        });
-        QCOMPARE(done, !pressed.isEmpty());
+        const PressResult press = pressBeside(title, caption);
+        QVERIFY(press.found);
+        QCOMPARE(press.done, !pressed.isEmpty());
         // Compares the whole list, so a second click or one on another button fails too. An empty
         // expectation must be an empty list, not a list holding one empty string.
         QCOMPARE(clicks, pressed.isEmpty() ? QStringList() : QStringList{pressed});
+
+        // A window that does not answer in time gives false as well. The same window must
+        // therefore take a press that is known to be good, after the one of the row.
+        clicks.clear();
+        const PressResult control = pressBeside(title, stop->text());
+        QVERIFY(control.found);
+        QVERIFY(control.done);
+        QCOMPARE(clicks, QStringList{QStringLiteral("stop")});
     }
 
     // Covers an empty address and a well-formed one that nobody listens on. With no window to
@@ -111,14 +141,26 @@
         // Two rounds with one title: the second can listen only if the first window's end has
         // released the name. The channel is not deleted here, so it has to go with its window.
         const QString title = QStringLiteral("vrn test window reused");
+        const QString caption = QStringLiteral("읽기정지");
+        QString address;
         for (int round = 0; round < 2; ++round) {
             QWidget window;
             window.setWindowTitle(title);
+            auto *button = new QPushButton(caption, &window);
+            const QSignalSpy clicks(button, &QPushButton::clicked);
             const auto *channel = new vrn::TopLevelWindowChannel(&window);
             QVERIFY(channel->isListening());
-            QVERIFY(!vrn::findTopLevelWindow(title).isEmpty());
+            address = vrn::findTopLevelWindow(title);
+            QVERIFY(!address.isEmpty());
+            // Being found does not show that this round's window answers; a press does.
+            const PressResult press = pressBeside(title, caption);
+            QVERIFY(press.found);
+            QVERIFY(press.done);
+            QCOMPARE(int(clicks.count()), 1);
         }
         QVERIFY(vrn::findTopLevelWindow(title).isEmpty());
+        // The address was good while the last window lived, so only its end can refuse the press.
+        QVERIFY(!vrn::pressChildButton(address, caption));
     }
 
     // A second window with the title of a live one does not take its channel.
@@ -126,14 +168,28 @@
     {
         QWidget first;
         first.setWindowTitle(QStringLiteral("vrn test window twice"));
+        // Both windows get a button of the same caption, so a press that reaches the wrong window
+        // succeeds there and shows in the click counts.
+        const QString caption = QStringLiteral("읽기정지");
+        auto *firstButton = new QPushButton(caption, &first);
+        const QSignalSpy firstClicks(firstButton, &QPushButton::clicked);
         const auto *firstChannel = new vrn::TopLevelWindowChannel(&first);
         // Created while the first window still listens; the later channel must report that it is
         // not listening and leave the earlier one working.
         QWidget second;
         second.setWindowTitle(first.windowTitle());
+        auto *secondButton = new QPushButton(caption, &second);
+        const QSignalSpy secondClicks(secondButton, &QPushButton::clicked);
         const auto *secondChannel = new vrn::TopLevelWindowChannel(&second);
         QVERIFY(firstChannel->isListening());
         QVERIFY(!secondChannel->isListening());
+        // A channel may listen and still be out of reach, so the title has to lead to the first
+        // window's button.
+        const PressResult press = pressBeside(first.windowTitle(), caption);
+        QVERIFY(press.found);
+        QVERIFY(press.done);
+        QCOMPARE(int(firstClicks.count()), 1);
+        QCOMPARE(int(secondClicks.count()), 0);
     }
 };
 
